The third-person camera picks a position in front of obstacles but then glides there in a straight line, so it can spend several frames inside or behind a wall. This shows when something comes between it and the character, or when the character rounds a corner. Leaning towards a nearby wall can also push the look point so close that the collision test starts inside the wall.

The camera should stay in front of obstacles while it follows on foot or under the parachute, within the existing minimum distance. Returning outwards, unobstructed movement and the plane view should stay as they are.

LateUpdate works out a `target` that already respects collision, because ResolveCameraCollision shortens the segment from the look point. The position written to the pivot is a different one, though: `current + (target - current) * Smoothing(...)`. Nothing checks that intermediate point, so the collision result only holds once the glide has arrived.

Take numbers along one line behind the character. The camera rests 2.9 from the look point, and a wall appears that the sphere touches at 1.5. With padding 0.18 the target becomes 1.32. At rate 12 and 1/60 s the smoothing factor is about 0.18, so the first frame moves the camera only to about 2.61, which is still far beyond the contact at 1.5.

The remaining excess of 1.58 shrinks by exp(-0.2) per frame. After ten frames the camera is at about 1.53, and only the eleventh brings it to about 1.49, in front of the contact. Until then the player looks at the inside or the back of the wall. The same happens without a new obstacle when the character rounds a corner, because the camera trails behind and the corner slides in between.

The direct cure is to test the glided point itself. I compute the next position exactly as today and then sweep from `lookPoint` to it with the same sphere. If something is in the way, the camera goes to the allowed point on that line in the same frame. In the example the sweep over 2.61 meets the wall at 1.5 and returns 1.32, so the first frame is already correct.

The way back out needs no special case. When the wall is gone, the target returns to 2.9 and the first frame moves the camera from 1.32 to about 1.61, as it does now. The sweep over that short distance finds nothing and leaves the point alone. So the camera comes in at once and goes out gently, which is what a follow camera should do.

I considered setting `cameraInitialized` to false whenever `cameraCollisionLimited` is true, since that flag already makes the camera jump. It would remove the glide entirely for as long as a wall limits the target, so every turn of the view along a wall would look rigid. It would also miss the corner case, where the path to the target is clear while the trailing camera is still behind the corner. Raising the follow rate during a collision only shortens the bad period.

The second problem is in TryGetCombatCameraSegment. The look point takes 0.35 of the lean shift, and the collision sweep starts there. With the default collision radius of 0.28, a full lean at offset 0.32 moves it by 0.112. If the character's axis is 0.35 from a wall, the sphere has only 0.07 of room and ends up overlapping the wall by about 0.04.

How a sweep reports a collider that it overlaps at the start is up to the physics engine. Probably it either gives a distance of zero, which pulls the camera in to the minimum, or leaves the collider out, which lets the camera pass through it. Neither is right, so I avoid the overlap instead of relying on one answer. The look point gets its own sideways sweep from the upright position and stops 0.01 before contact, at 0.06 in this example. The camera's own share of the lean, the full `r` in `desired`, is untouched.

The sideways sweep does not use the surface padding. With 0.18, any contact inside a shift of 0.112 would give a negative distance, and the look point would jump back to the centre as soon as the growing lean touched the wall. With 0.01 it settles where it is. The floor for this sweep is 0, because a look point that stays upright is perfectly acceptable.

Three places now need the same loop over SphereCastAll, including the test that skips the character's own colliders. I move it into a small `CameraSweep` struct in the unnamed namespace, built from the adapter's mask, radius and transform. ClearDistance returns only a length, which suits ResolveCameraCollision because it has to record distances. Limit returns a point, which suits the look point and the glide.

Limit returns `to` unchanged when the way is clear, instead of rebuilding it from direction and length. In open space the pivot therefore receives the same value as today, down to the last bit. Below 0.001 it returns early, because no usable direction exists there. This also means that an upright character costs no extra lean sweep.

The minimum distance keeps its present meaning in the glide. A contact at 0.9 gives 1.05, the same as ResolveCameraCollision gives for the target, so the two limits agree and the camera does not flicker between them. The stored distances and the limited flag continue to describe the position the camera heads for, and the glide does not write to them. That matters because EvaluateCameraCollisionNow reads them back and tests call it directly.

Two cases stay out of the glide check. Aboard the plane the framing has no collision today, and a sweep from the plane would probably hit its own hull. A follow rate of zero or less gives a factor of 0 and is meant to hold the camera still, so I sweep only when the factor is positive; otherwise one passing obstacle would pull the camera in with no way back. The price of the change is one more sphere sweep per gliding frame and another while leaning, which is acceptable for a single local player.

Tests should place a wall behind a settled camera and check after one LateUpdate that the distance to the look point is at most the resolved distance, then remove the wall and check that the first frame only covers part of the way out. A third should lean towards a wall 0.35 from the axis with the camera on the far shoulder and check that the wall does not limit it. An open-space case should compare one glide frame with the plain smoothing formula, and a case with `cameraFollow` at 0 should check that the camera stays where it is.

@@ -3,8 +3,11 @@
  * pitch and lean, passes aim and movement to the weapon in hand, then serves the first mode that
  * applies: knocked, aboard the plane, parachuting, driving or on foot. LateUpdate runs after it
  * and builds the camera position from the same angles, shortened where something stands in the
- * way. Clearing cameraInitialized anywhere makes the next LateUpdate place the camera at once
- * instead of gliding.
+ * way. One sphere sweep, CameraSweep, guards the look point when a lean shifts it sideways, the
+ * position the camera heads for, and each position it glides through on the way there. An
+ * obstacle therefore pulls the camera in at once, while the way back out stays a glide.
+ * Clearing cameraInitialized anywhere makes the next LateUpdate place the camera at once instead
+ * of gliding.
  */
 #include "player/MobileGameplayAdapter.h"
 
@@ -36,6 +39,52 @@
   // way.
   return engine::Mathf::Clamp01(1.0f - engine::Mathf::Exp(-rate * engine::Time::deltaTime()));
 }
+
+/// Gap left between the sphere and an obstacle beside the character when a lean moves the look
+/// point, in metres. It only has to keep the next sweep from starting in contact.
+constexpr float kLeanGap = 0.01f;
+
+/// The sphere sweep that keeps the camera and its look point out of obstacles.
+struct CameraSweep {
+  const engine::Transform* self;  ///< the character, whose own colliders do not count
+  engine::LayerMask mask;
+  float radius;
+
+  explicit CameraSweep(const MobileGameplayAdapter& adapter)
+      : self(adapter.transform()), mask(adapter.cameraCollisionMask), radius(adapter.CollisionRadius()) {}
+
+  /// How far the sphere may go from `origin` along the unit vector `direction`, at most
+  /// `distance`. An obstacle ends the way `gap` before the contact, but not below `floor`.
+  float ClearDistance(const engine::Vector3& origin, const engine::Vector3& direction, float distance, float floor,
+                      float gap) const {
+    float clear = distance;
+    for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(
+             origin, radius, direction, distance, mask, engine::QueryTriggerInteraction::Ignore)) {
+      // The character's own colliders surround the start of the sweep and would pull the camera in
+      // permanently.
+      if (!hit.collider || hit.collider->transform()->IsChildOf(self)) continue;
+      // With gap 0.18 and floor 1.05, a hit at 2.0 gives 1.82 and a hit at 0.9 gives 1.05. The
+      // outer min keeps the result from exceeding the wanted distance, even when that is below the
+      // floor.
+      clear = std::min(clear, std::max(floor, hit.distance - gap));
+    }
+    return clear;
+  }
+
+  /// `to` itself while the way from `from` is clear, otherwise the allowed point on that way.
+  engine::Vector3 Limit(const engine::Vector3& from, const engine::Vector3& to, float floor, float gap) const {
+    const engine::Vector3 along = to - from;
+    const float distance = along.magnitude();
+    // Too short to give a direction, and too short to run into anything new.
+    if (distance <= 0.001f) return to;
+    const engine::Vector3 direction = along / distance;
+    const float clear = ClearDistance(from, direction, distance, floor, gap);
+    // Handed back untouched, so that free movement picks up no rounding from being rebuilt out of
+    // direction and length.
+    if (clear >= distance) return to;
+    return from + direction * clear;
+  }
+};
 
 }  // namespace
 
@@ -304,7 +353,9 @@
 
 // Gives the line along which the camera is placed: `origin` is the point looked at, `desired` the
 // camera position before collision. Yaw and pitch turn the offset, and a parachute uses its own
-// fixed height and offset.
+// fixed height and offset. `origin` is already kept clear of obstacles beside the character, so
+// that a sweep along the line does not start inside one because of a lean; `desired` is not
+// checked here.
 bool MobileGameplayAdapter::TryGetCombatCameraSegment(bool parachuting, engine::Vector3& origin,
                                                       engine::Vector3& desired) const {
   const engine::Vector3 character = transform()->position();
@@ -321,7 +372,12 @@
   const engine::Vector3 r = frame * engine::Vector3::right() * (lean * LeanOffset());
   // The look point takes 0.35 of the lean shift and the camera all of it: a full lean at offset
   // 0.32 moves them 0.112 and 0.32 sideways.
-  origin = character + engine::Vector3::up() * height + r * 0.35f;
+  const engine::Vector3 upright = character + engine::Vector3::up() * height;
+  // A wall beside the character stops the look point early. With radius 0.28 and a wall 0.35 from
+  // the axis the sphere has 0.07 of room, so the shift of 0.112 ends at 0.06. The surface padding
+  // would be too much here: it is larger than the whole shift, and the look point would jump back
+  // to the middle on the first contact.
+  origin = CameraSweep(*this).Limit(upright, upright + r * 0.35f, 0.0f, kLeanGap);
   engine::Vector3 offset;
   if (parachuting) {
     offset = {0.0f, 3.8f, -8.2f};
@@ -340,7 +396,8 @@
 
 // Sweeps a sphere from the look point to the desired position and stops short of the nearest
 // obstacle. It also stores both distances and the limited flag, which EvaluateCameraCollisionNow
-// reads back.
+// reads back. They describe the position the camera heads for; the sweep that guards the glide in
+// LateUpdate leaves them alone.
 engine::Vector3 MobileGameplayAdapter::ResolveCameraCollision(const engine::Vector3& origin,
                                                               const engine::Vector3& desired) {
   const engine::Vector3 along = desired - origin;
@@ -351,20 +408,8 @@
   // Too short to give a direction; dividing by it below could yield invalid numbers.
   if (d <= 0.001f) return desired;
   const engine::Vector3 direction = along / d;
-  float resolved = d;
-  const float floor = MinimumDistance();
-  const float padding = SurfacePadding();
-  const engine::Transform* self = transform();
-  for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(
-           origin, CollisionRadius(), direction, d, cameraCollisionMask, engine::QueryTriggerInteraction::Ignore)) {
-    // The character's own colliders surround the start of the sweep and would pull the camera in
-    // permanently.
-    if (!hit.collider || hit.collider->transform()->IsChildOf(self)) continue;
-    // With padding 0.18 and floor 1.05, a hit at 2.0 gives 1.82 and a hit at 0.9 gives 1.05. The
-    // outer min keeps the result from exceeding the desired distance, even when that is below the
-    // floor.
-    resolved = std::min(resolved, std::max(floor, hit.distance - padding));
-  }
+  const float resolved =
+      CameraSweep(*this).ClearDistance(origin, direction, d, MinimumDistance(), SurfacePadding());
   cameraResolvedDistance = resolved;
   // The 0.02 margin keeps tiny shortenings from being reported as limited.
   cameraCollisionLimited = resolved < d - 0.02f;
@@ -419,7 +464,17 @@
   } else {
     const engine::Vector3 current = pivot->position();
     // Zero or a negative follow rate gives a factor of 0, which holds the camera where it is.
-    pivot->SetPosition(current + (target - current) * Smoothing(Finite(cameraFollow, 12.0f)));
+    const float follow = Smoothing(Finite(cameraFollow, 12.0f));
+    engine::Vector3 next = current + (target - current) * follow;
+    // The target is clear of obstacles, but the straight way to it need not be: a wall that has
+    // just come between would hide the character until the glide is past it. So the point reached
+    // in this frame is swept as well, with the same floor and padding as the target. A camera held
+    // by a factor of 0 is left out, as it could not glide back out afterwards, and so is the plane
+    // view, which has no collision.
+    if (follow > 0.0f && !aboard) {
+      next = CameraSweep(*this).Limit(lookPoint, next, MinimumDistance(), SurfacePadding());
+    }
+    pivot->SetPosition(next);
   }
 
   const engine::Vector3 toLook = lookPoint - pivot->position();
